The checks on clips that scripts clone and remove look at one depth of the root's display list, or only count its entries. A copy that lands at a wrong depth, a source that is displaced, or a neighbour that leaves together with the removed clip can go unnoticed. CloneSprite and RemoveSprite should be tested against the complete set of depths and names under the root. That includes copies placed before, between and after other clips, a copy made from a copy, removal of the first, a middle and the last clip, and removal of a copy. The existing checks must stay as strict.

I start from what the present checks can see. The test for a source without a parent runs CloneSprite with depth 1 and then expects `AtDepth(1)` to be null. The removal test expects `AtDepth(2)` to be null. Each of these asks about one depth, so it says nothing about the rest of the root's display list.

The depth-range test goes a little further, because it walks the list after its loop and expects three entries. A count still does not say which entries they are. Suppose clip c were displaced and the refused depth 116384 were cut to -14688. The list would then hold copies at -65536, 65535 and -14688, and the count would still be 3.

For that test I compare depth and name after each case instead. The expected content starts as clip "c" at depth 2 and gains a "c2" only when the case is marked as placed. After 65535 it is 2 and 65535, after the refused 65536 it is unchanged, and after -65536 it holds three entries. The faulty state above then differs from the expected content, and the trace names the depth that caused it. The exact content implies the count of three, so nothing is loosened.

The parentless case shows the same weakness on a smaller scale. If the copy went to depth 7 instead of 1, `AtDepth(1)` would still be null and the test would pass. With the whole list compared, the expected value is just "c" at 2, and an extra entry at 7 makes the comparison fail. I keep the old check and also expect that neither the root nor clip a gains a member called "copy", since a copy that is not placed should not be reachable by name either.

The helper I want returns pairs of depth and name from a walk along `GetFirst` and `pNext`, which is the same walk the counting loop already uses. I choose a `std::multimap` for the result. A plain map would merge two entries at the same depth, and two clips at one depth is exactly the kind of fault this check should reveal. The test framework prints the container, so a failure shows both lists.

A multimap also orders the result by depth whatever the order of the links. I accept that deliberately. These tests are about which clips an action leaves on the stage and where, while the order of the links belongs to the display list itself. If someone wants that pinned, a test of the list is probably the better place.

An alternative is to add more `AtDepth` calls, for instance one for each depth a copy might wrongly reach. That only catches the mistakes I think of in advance, and it grows with every case. One comparison of the full content covers the unexpected depths as well and reads more easily.

The member lookup is written out in several places as an `OvStringC` key followed by a call to `Lookup`. The new checks need it often, so I give it a small helper and let `Variable` use it too. `Variable` keeps its result: it still answers "" when the lookup gives null, and the text of the value otherwise.

For cloning I want other clips on the stage, because a lone source says little about neighbours. With c at 2 and a second clip d at 5, I place one copy at 3, then a copy of that copy at 1, and finally a copy at 9. The expected contents grow from 2, 3, 5 to 1, 2, 3, 5 and then to 1, 2, 3, 5, 9. Afterwards depths 2 and 5 must still hold the same two handles, not merely clips with the same names, and the copy of the copy must instantiate the same character as c.

I do not clone to an occupied depth. Nothing I know of the action tells me whether it replaces the occupant or refuses, and a test should not settle that by guessing. Each depth in the new cases is therefore free when the copy is placed.

The removal test has a comment that says the clip is unlinked, undefined and no member of the root, yet only the last two are checked. The header of `KelCIH` documents `pPrev` and `pNext` as null when unlinked, so I check both. A removed handle that kept pointers to its old neighbours would pass today and fails afterwards.

Removal among neighbours needs its own test, since taking out the first, a middle and the last entry joins different neighbours. I put b, c, d and e at depths 1, 2, 5 and 9 and remove c, then b, then e. The contents go from 1, 5, 9 to 5, 9 and then to 5 alone. Leaving d to the end also lets me confirm that it is still defined and still a member of the root.

A copy and its source share a character, so I also remove a copy and look at the source. After cloning c to 16390 and removing "/copy", only c at depth 2 may remain, and it must still be defined. I hold the removed copy through the fixture, so its state can be read safely afterwards. Cloning again under the same name and depth must then give a different handle, and because the old one is still alive, its address cannot be reused by chance.

The remaining needs are small. The multimap calls for `<map>`, and the expected values inside `EXPECT_EQ` need parentheses because of the commas in their braces. What the tests should pin down is that an action changes exactly the entry it names: clones add one pair of depth and name, refusals add none, and removals take one away.

@@ -11,6 +11,7 @@
 #include "tests/target/external/kel/KelMovieFixture.h"
 #include "tests/target/external/kel/KelScriptRunFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,32 @@
         return found;
     }
 
+    // Depth and name of each instance in a list. A multimap, so that two
+    // instances at one depth both show.
+    using RootEntries = std::multimap<int32_t, std::string>;
+
+    // Everything in the root's list. Comparing all of it also finds an instance at a depth no test
+    // thought of asking AtDepth for.
+    RootEntries RootList() const
+    {
+        RootEntries entries;
+        for (const KelCIH* p = rootPart->displayList.GetFirst(); p != nullptr; p = p->pNext) {
+            entries.emplace(p->getDepth(), p->mMyName.c_str());
+        }
+        return entries;
+    }
+
+    // The member of handle under name, null when it has none.
+    static const KelValue* Member(KelCIH* handle, const char* name)
+    {
+        const OvStringC key(name);
+        return handle->getNativeHash()->Lookup(&key);
+    }
+
     // The text of a variable of handle, "" when it has none.
     static std::string Variable(KelCIH* handle, const char* name)
     {
-        const OvStringC key(name);
-        const KelValue* const value = handle->getNativeHash()->Lookup(&key);
+        const KelValue* const value = Member(handle, name);
         // A variable holding an empty text also reads as "", so a comparison with "" doesn't tell
         // unset from empty.
         if (value == nullptr) return "";
@@ -293,12 +315,49 @@
     EXPECT_EQ(copy->cxform.translate[1], 0.25f);
     EXPECT_EQ(copy->getSpritePart()->pClipActions, actions);
     EXPECT_EQ(copy->getSpritePart()->bCreatedDynamic, 0);
-    const OvStringC key("copy");
-    EXPECT_EQ(root->getNativeHash()->Lookup(&key), copy);
+    EXPECT_EQ(Member(root, "copy"), copy);
+    // The source stays at its own depth, and the copy is the one instance added.
+    EXPECT_EQ(RootList(), (RootEntries{{2, "c"}, {16390, "copy"}}));
     EXPECT_NE(copy->getNativeHash()->GetPrototype(), nullptr) << "associated";
     // The new clip is listed for its first tick, which the clone starts at once.
     EXPECT_EQ(gpPool->nNewInsts, 0);
     EXPECT_EQ(copy->getSpritePart()->nFrame, 0);
+}
+
+TEST_F(KelClipActionsTest, CloneSpriteLeavesTheOtherClipsWhereTheyAre)
+{
+    KelCIH* const sibling = Child<KelCharacterSpriteInst>(KelVFT_CharacterSpriteInst, "d", 4, 5);
+    struct Case {
+        const char* name;
+        const char* lines;
+        RootEntries expected;
+    };
+    // The cases build on one another: each finds the copies of those before it on the stage. Every
+    // depth is free when its copy is placed.
+    const Case cases[] = {
+        {"between two clips",
+         "Push s:\"/c\" s:\"copy\" i:3\n CloneSprite",
+         {{2, "c"}, {3, "copy"}, {5, "d"}}},
+        {"before the first, from a copy",
+         "Push s:\"/copy\" s:\"front\" i:1\n CloneSprite",
+         {{1, "front"}, {2, "c"}, {3, "copy"}, {5, "d"}}},
+        {"after the last",
+         "Push s:\"/c\" s:\"back\" i:9\n CloneSprite",
+         {{1, "front"}, {2, "c"}, {3, "copy"}, {5, "d"}, {9, "back"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RunBalanced(c.lines));
+        EXPECT_EQ(RootList(), c.expected);
+    }
+    // The same handles as before, not only clips of the same names.
+    EXPECT_EQ(AtDepth(2), other);
+    EXPECT_EQ(AtDepth(5), sibling);
+    EXPECT_EQ(Member(root, "c"), other);
+    EXPECT_EQ(Member(root, "d"), sibling);
+    KelCIH* const front = AtDepth(1);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->pData->pCharacter, other->pData->pCharacter) << "a copy of a copy has the first source's character";
 }
 
 TEST_F(KelClipActionsTest, CloneSpriteOfAClipWithoutParentPlacesNothing)
@@ -308,6 +367,10 @@
     Put(clip, "r", root);
     EXPECT_TRUE(RunBalanced("Push s:\"r\"\n GetVariable\n Push s:\"copy\" i:1\n CloneSprite"));
     EXPECT_EQ(AtDepth(1), nullptr);
+    // Nor did a copy land at another depth, or become a member without being placed.
+    EXPECT_EQ(RootList(), (RootEntries{{2, "c"}}));
+    EXPECT_EQ(Member(root, "copy"), nullptr);
+    EXPECT_EQ(Member(clip, "copy"), nullptr);
 }
 
 TEST_F(KelClipActionsTest, CloneSpriteTakesAMorphsRatioAndMarksTheCopyOfAScriptMadeClip)
@@ -341,6 +404,8 @@
     // would read as -65536, -65537 as 65535 and 116384 as -14688, so an unchecked depth would land
     // on a valid but wrong place.
     const Case cases[] = {{65535, true}, {65536, false}, {-65536, true}, {-65537, false}, {16384 + 100000, false}};
+    // Clip c, and after each case the copies placed so far.
+    RootEntries expected{{2, "c"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         KelValue* const clone =
@@ -350,12 +415,12 @@
         EXPECT_EQ(clone != gpUndefinedValue, c.placed);
         if (c.placed) {
             EXPECT_EQ(static_cast<KelCIH*>(clone)->getDepth(), c.depth);
+            expected.emplace(c.depth, "c2");
         }
-    }
-    // Clip c and the two copies placed, nothing at a truncated depth.
-    int entries = 0;
-    for (const KelCIH* p = rootPart->displayList.GetFirst(); p != nullptr; p = p->pNext) ++entries;
-    EXPECT_EQ(entries, 3);
+        // Compared within the loop, so that a copy at a truncated depth is reported with the depth
+        // that was asked for.
+        EXPECT_EQ(RootList(), expected);
+    }
 }
 
 TEST_F(KelClipActionsTest, RemoveSpriteRemovesAClipFromItsParentsList)
@@ -365,9 +430,59 @@
     EXPECT_TRUE(RunBalanced("Push s:\"/c\"\n RemoveSprite\n PushUndefined\n RemoveSprite"));
     EXPECT_EQ(AtDepth(2), nullptr);
     // The fixture still holds it: unlinked, undefined and no member of the root.
+    EXPECT_EQ(other->pPrev, nullptr);
+    EXPECT_EQ(other->pNext, nullptr);
     EXPECT_FALSE(other->getIsDefined());
-    const OvStringC key("c");
-    EXPECT_EQ(root->getNativeHash()->Lookup(&key), nullptr);
+    EXPECT_EQ(Member(root, "c"), nullptr);
+}
+
+TEST_F(KelClipActionsTest, RemoveSpriteLeavesTheNeighboursOfTheClipInTheList)
+{
+    KelCIH* const first = Child<KelCharacterSpriteInst>(KelVFT_CharacterSpriteInst, "b", 4, 1);
+    KelCIH* const kept = Child<KelCharacterSpriteInst>(KelVFT_CharacterSpriteInst, "d", 4, 5);
+    KelCIH* const last = Child<KelCharacterSpriteInst>(KelVFT_CharacterSpriteInst, "e", 4, 9);
+    struct Case {
+        const char* name;
+        KelCIH* removed;
+        RootEntries expected;
+    };
+    // One after another from the same list: a clip from the middle, then the first, then the last.
+    const Case cases[] = {
+        {"c", other, {{1, "b"}, {5, "d"}, {9, "e"}}},
+        {"b", first, {{5, "d"}, {9, "e"}}},
+        {"e", last, {{5, "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RunBalanced(std::string("Push s:\"/") + c.name + "\"\n RemoveSprite"));
+        EXPECT_EQ(RootList(), c.expected);
+        EXPECT_FALSE(c.removed->getIsDefined());
+        EXPECT_EQ(Member(root, c.name), nullptr);
+    }
+    EXPECT_TRUE(kept->getIsDefined());
+    EXPECT_EQ(Member(root, "d"), kept);
+}
+
+TEST_F(KelClipActionsTest, RemoveSpriteOfACopyLeavesItsSourceAndFreesItsPlace)
+{
+    const std::string cloneLines = "Push s:\"/c\" s:\"copy\" i:16390\n CloneSprite";
+    EXPECT_TRUE(RunBalanced(cloneLines));
+    KelCIH* const copy = AtDepth(16390);
+    ASSERT_NE(copy, nullptr);
+    // Held, so that it can be inspected after its removal and its address is not used again.
+    Held(copy);
+
+    EXPECT_TRUE(RunBalanced("Push s:\"/copy\"\n RemoveSprite"));
+    EXPECT_EQ(RootList(), (RootEntries{{2, "c"}}));
+    EXPECT_FALSE(copy->getIsDefined());
+    EXPECT_EQ(Member(root, "copy"), nullptr);
+    EXPECT_TRUE(other->getIsDefined());
+    EXPECT_EQ(Member(root, "c"), other);
+
+    // The same name and depth serve a second copy, which is a new instance.
+    EXPECT_TRUE(RunBalanced(cloneLines));
+    EXPECT_EQ(RootList(), (RootEntries{{2, "c"}, {16390, "copy"}}));
+    EXPECT_NE(AtDepth(16390), copy);
 }
 
 TEST_F(KelClipActionsTest, StartDragMovieStoresTheLimitsOrTheGrabOffsetAndPopsItsOperands)
